KV_GetMovieImporterInfo leaves out file extensions and MIME types that an importer declares in its MIME list. It misses entries when a format has no MIME type or when the format IDs skip a number. It also cuts an atom's item list at 255 characters. An importer whose MIME list yields no extension reports none, even if its flags say that its subtype is one.

Callers probably build file filters from these results, so a missing extension hides files that QuickTime can read. Please make the reported lists complete in these cases, including the description that stands in for a missing name. The other results should stay as they are.

KV_GetMovieImporterInfo fills the extensions and mimeTypes arrays from the atoms of the importer's MIME list. Atoms that share an ID describe one format, with a 'mime', a 'desc' and an 'ext ' atom. The present loop counts only the 'mime' atoms and then looks up the IDs from 1 to that count. This is right only if every format has a MIME type and the IDs run without a gap.

Neither condition is guaranteed by the container. An absent atom is already skipped inside the loop, so the code accepts that a format can be incomplete, yet it lets one of the three types decide how far the loop goes. A format without a MIME type lowers the count, and the loop then stops before the last format.

Take a list in which format 1 has a description and the extensions "srt,.sub" but no MIME type, while format 2 has the MIME type "video/x-foo" and the extension "foo". Today count is 1, so only ID 1 is visited. The caller gets "srt" and "sub" and an empty MIME type array. The "foo" extension and the one MIME type in the list are both lost, although noErr is returned.

The new loop counts the atoms of all three types and visits IDs until each counted atom has been met. In that example the sum is four: one 'mime', one 'desc' and two 'ext ' atoms. ID 1 accounts for two of them and ID 2 for the other two, so the loop ends after ID 2. The result is "srt", "sub", "foo" and "video/x-foo". For a complete list numbered from 1, the loop visits the same IDs as today and in the same order.

A smaller remedy would be to take the largest of the three counts as the upper bound. That handles the missing MIME type, but not a gap: two complete formats with IDs 1 and 3 give a largest count of 2, and ID 3 stays out of reach. Counting down the atoms that remain handles both cases with one condition, and it needs only the two lookup calls that the function already makes.

Counting down needs a limit, because an atom with the ID 0 or a negative ID is never met and the sum would never reach zero. I set the last ID to 32767. The present count is a short, so the present loop can't go beyond that ID either, and no format that is found today can drop out. A badly numbered list costs some futile lookups up to that limit, which I accept for a malformed list. A format numbered above the limit is still not found, which I also accept.

The second loss is in the text of a single atom. The extension and MIME type strings go through a Str255, and QTUtils_AtomToString is documented to return at most 255 characters. If an importer declares 300 characters of extensions in one atom, everything after the first 255 is dropped. The cut can also fall inside an item, so that a fragment such as "mp" is reported as if it were a real extension, which is worse than a missing one.

The length-prefixed string can't carry more, and the signature of QTUtils_AtomToString is public, so I leave that function as it is. Instead I read the atom's data into a std::string in a small helper, which locks the container while it copies the bytes, lower-cases the text and passes it on to be split. The description keeps using Str255, because its target, name, is a length-prefixed string as well.

The splitting and duplicate test already exist in CheckAppendCommaSeparatedItemsToArray, but that function takes an unsigned char* with a length byte. I move its loop into AppendItems, which takes a std::string, and both entry points share it. I prefer this to calling the public function once per item, because a second pass through Items would strip a second full stop from an item such as "..mov". The public function still rejects arrays of another type, lower-cases the caller's string in place and appends the same items. An item that is itself longer than 255 characters is still shortened by SetStr when it is stored, but no real extension or MIME type comes near that length.

The third loss is the else in front of the movieImportSubTypeIsFileExtension test. An importer with both flags never reaches the subtype, even if it can't be opened, returns no list, or returns a list without extensions. Take a component with the subtype 'GIF ', both flags set, and a list that holds only the MIME type "image/gif". Today extensions ends up empty. With the new condition the subtype is trimmed and lower-cased, and the caller gets "gif" next to the unchanged MIME type.

I make the subtype a fallback and don't always add it. When the MIME list has given at least one extension, the importer has stated what it reads, and adding the subtype would change results that are fine today. So the new test asks whether the extensions array is still empty. An importer without a MIME list passes that test, because the array has been emptied earlier in the function, and it gets the same result as before. The test also checks IsStringArray first, so a null or undefined extensions array is not touched.

One effect beyond the two arrays needs a mention. The first non-empty description still fills an empty name, and it is still tried in ID order, so a name that is found today stays the same. An unnamed component whose only description belongs to an ID that was out of reach now gets that description as its name. This follows from visiting the missing formats, and it is what the existing comment on the description intends.

Several comments have to follow the code. The comment above the function says that the subtype is used only if there is no MIME list, and the one on a failed open says that the lists stay empty. Both would become false. The example "mov,MOV" inside the append loop also no longer fits there, because the lower-casing now happens before AppendItems is called.

The tests should build a list whose first format has no 'mime' atom, and one with the IDs 1 and 3, and check both arrays in order. Another case should use an 'ext ' atom longer than 255 characters with an item across that boundary, and expect the whole item and those after it. For the fallback I would pin down three importers with both flags: one with a list without extensions, one with a list that has some, where the subtype must not appear, and one that can't be opened. An unnamed importer with its only description at a later ID covers the name. The existing tests call the function with matching arrays and with a real array that must give paramErr, and neither path changes its return value.

@@ -21,6 +21,9 @@
 constexpr OSType kMimeAtom = FOUR_CHAR_CODE("mime");
 constexpr OSType kDescAtom = FOUR_CHAR_CODE("desc");
 constexpr OSType kExtAtom = FOUR_CHAR_CODE("ext ");
+// The last ID looked for. No count of atoms in a short exceeds it, and it ends the search in a list
+// with an atom that can't be met by counting up from 1.
+constexpr QTAtomID kLastFormatID = 32767;
 
 // Most significant byte first, so the shifts run 24, 16, 8, 0 and 'qt  ' becomes length 4, q, t
 // and two spaces. The buffer needs 5 bytes.
@@ -188,14 +191,14 @@
     std::memcpy(text + 1, bytes + 1, size_t(length));
 }
 
-void CheckAppendCommaSeparatedItemsToArray(CArray* array, unsigned char* items) {
-    if (!IsStringArray(array)) return;
-    // This changes the caller's string. Elements already in the array are compared as they stand,
-    // so "MOV" held there does not match the item "mov".
-    tolowerp(items);
-    for (const std::string& item : Items(Str(items))) {
+namespace {
+
+// The callers pass a string or text array and items in lower case. Elements already in the array are
+// compared as they stand, so "MOV" held there does not match the item "mov".
+void AppendItems(CArray* array, const std::string& items) {
+    for (const std::string& item : Items(items)) {
         bool present = false;
-        // Counted afresh for each item, so one just appended is seen by the next: "mov,MOV" adds a
+        // Counted afresh for each item, so one just appended is seen by the next: "mov,mov" adds a
         // single "mov".
         const long count = array->GetArraySize();
         for (long i = 1; i <= count && !present; ++i) {
@@ -211,6 +214,32 @@
         SetStr(value, item);
         PutElement(array, count + 1, value);
     }
+}
+
+// Appends the items in an atom's data, lower-cased. The data is read whole and not through a Str255,
+// so a list of more than 255 characters loses no items.
+void AppendAtomItems(CArray* array, QTAtomContainer container, QTAtom atom) {
+    if (!IsStringArray(array)) return;
+    std::string items;
+    long size = 0;
+    Ptr data = nullptr;
+    // Locked until the bytes are copied, as the data pointer points into the container.
+    QTLockContainer(container);
+    if (QTGetAtomDataPtr(container, atom, &size, &data) == noErr && data && size > 0)
+        items.assign(data, size_t(size));
+    QTUnlockContainer(container);
+    for (char& c : items)
+        c = char(std::tolower((unsigned char)c));
+    AppendItems(array, items);
+}
+
+} // namespace
+
+void CheckAppendCommaSeparatedItemsToArray(CArray* array, unsigned char* items) {
+    if (!IsStringArray(array)) return;
+    // This changes the caller's string.
+    tolowerp(items);
+    AppendItems(array, Str(items));
 }
 
 // Unlike the array version this compares with case and changes no letters: "mov,.qt" merged with
@@ -264,8 +293,8 @@
 }
 
 // The subtype, name and information come from ReadComponent. The extensions and MIME types come
-// from the importer's own MIME list if it has one, otherwise from a subtype that is itself a file
-// extension.
+// from the importer's own MIME list if it has one. If that leaves the extensions empty, a subtype
+// that is itself a file extension is listed.
 long KV_GetMovieImporterInfo(long importer, unsigned char* subtype, unsigned char* name, unsigned char* info,
                              CArray* extensions, CArray* mimeTypes) {
     subtype[0] = name[0] = info[0] = 0;
@@ -281,30 +310,41 @@
     if (description.componentFlags & hasMovieImportMIMEList) {
         ComponentInstance instance = OpenComponent(reinterpret_cast<Component>(intptr_t(importer)));
         QTAtomContainer list = nullptr;
-        // An importer that can't be opened or gives no list is not an error: the lists stay empty
-        // and the result is noErr.
+        // An importer that can't be opened or gives no list is not an error: the MIME types stay
+        // empty, the subtype may still give an extension below, and the result is noErr.
         if (instance && MovieImportGetMIMETypeList(instance, &list) == noErr && list) {
-            const short count = QTCountChildrenOfType(list, kParentAtomIsContainer, kMimeAtom);
-            // The atoms are looked up by ID, taking the IDs to run from 1 to the number of 'mime'
-            // atoms. An absent atom is skipped.
-            for (short i = 1; i <= count; ++i) {
+            // All three types are counted, because a format can lack a MIME type. The atoms are
+            // looked up by ID, from 1 until each one counted has been met, so the IDs may have
+            // gaps. An absent atom is skipped.
+            long remaining = QTCountChildrenOfType(list, kParentAtomIsContainer, kMimeAtom);
+            remaining += QTCountChildrenOfType(list, kParentAtomIsContainer, kDescAtom);
+            remaining += QTCountChildrenOfType(list, kParentAtomIsContainer, kExtAtom);
+            for (QTAtomID id = 1; remaining > 0 && id <= kLastFormatID; ++id) {
                 Str255 text;
-                QTAtom atom = QTFindChildByID(list, kParentAtomIsContainer, kDescAtom, i, nullptr);
+                QTAtom atom = QTFindChildByID(list, kParentAtomIsContainer, kDescAtom, id, nullptr);
+                if (atom) --remaining;
                 // A description fills in for a missing component name. The first one that isn't
                 // empty wins, because the name is no longer empty afterwards.
                 if (name[0] == 0 && atom && QTUtils_AtomToString(list, atom, text) == noErr)
                     std::memcpy(name, text, size_t(text[0]) + 1);
-                atom = QTFindChildByID(list, kParentAtomIsContainer, kExtAtom, i, nullptr);
-                if (atom && QTUtils_AtomToString(list, atom, text) == noErr)
-                    CheckAppendCommaSeparatedItemsToArray(extensions, text);
-                atom = QTFindChildByID(list, kParentAtomIsContainer, kMimeAtom, i, nullptr);
-                if (atom && QTUtils_AtomToString(list, atom, text) == noErr)
-                    CheckAppendCommaSeparatedItemsToArray(mimeTypes, text);
+                atom = QTFindChildByID(list, kParentAtomIsContainer, kExtAtom, id, nullptr);
+                if (atom) {
+                    --remaining;
+                    AppendAtomItems(extensions, list, atom);
+                }
+                atom = QTFindChildByID(list, kParentAtomIsContainer, kMimeAtom, id, nullptr);
+                if (atom) {
+                    --remaining;
+                    AppendAtomItems(mimeTypes, list, atom);
+                }
             }
             QTDisposeAtomContainer(list);
         }
         if (instance) CloseComponent(instance);
-    } else if (description.componentFlags & movieImportSubTypeIsFileExtension) {
+    }
+    // Extensions from the MIME list take precedence, so the subtype counts only if there are none.
+    if ((description.componentFlags & movieImportSubTypeIsFileExtension) && IsStringArray(extensions) &&
+        extensions->GetArraySize() == 0) {
         Str255 extension;
         // Trimmed here and lower-cased by the append, so a subtype 'AVI ' is listed as "avi".
         TrimmedOSTypeToString(description.componentSubType, extension);
